Setting up the tool benchmarks between measured commands is needlessly slow. For each iteration the test picture is computed sample by sample, tens of millions of them at full size. The resulting pixels are then copied out of the window after every iteration, although at most the last iteration's are ever written. That copy also stays in memory while the next command is measured. Please make this preparation much cheaper and keep no spare copy of the result. The picture must stay identical in every sample at 8 and 16 bits, and the saved files must hold the same bytes as before.

The cost sits in two spots around the measured command. The first is the fill callback in openImage, which walks every row, pixel and channel and calls sample for each one. The second is the assignment of image->SrcImage to result inside the loop of runRoad. Neither is what the benchmark wants to measure, since openImage is called after state.PauseTiming and the assignment comes before the matching state.ResumeTiming. Both still decide how long a person waits for the numbers.

For a 6000 x 4000 picture with three channels, the present callback calls sample 72,000,000 times per iteration. It also tests bps == 8 inside the innermost loop, although the depth cannot change during a fill. A compiler may move that test out of the loop, but the arithmetic per sample remains.

The formula in sample makes most of that work redundant. It uses x and y in two terms, (x * 7 + y * 13 + c * 71) & 0xFF and (x ^ y) & 0xFF, and both keep only the low byte. Adding 256 to x adds 7 * 256 to the first sum, which the mask drops, and it leaves the low byte of x ^ y alone. The same holds for y. The picture is therefore a 256 x 256 tile repeated in both directions, and only 256 * 256 * 3 = 196,608 samples are really distinct computations.

I use that directly in a small template, fillTexture, whose parameter is the sample type. For the first 256 rows it computes the first 256 pixels with sample and repeats them along the row with memcpy. Every later row is a memcpy of the row 256 above it. The lambda chooses uint8_t or uint16_t once per picture, so the depth test leaves the inner loop as well.

An alternative is to keep a finished picture per size and depth and copy it into each new window. That would hold another full-size buffer for as long as the program runs, 144,000,000 bytes for the 16-bit example before any row padding, right beside the commands being measured. The tile needs no storage outside the picture's own buffer, and its sample calls are already few enough that remembering them would gain little.

Two samples show that the values agree. For x = 257, y = 0, c = 0, the present code computes 1799 & 0xFF = 7 and (257 ^ 0) & 0xFF = 1, giving 7 * 257 + 1 = 1800. The new code copies that position from x = 1, where the worked number in sample is also 1800. For x = 0, y = 300, c = 0, the present code gets 3900 & 0xFF = 60 and 300 & 0xFF = 44, giving 15464. The new code copies row 44, where 572 & 0xFF is 60 and the second term is 44, so the result is 15464 again. At 8 bits both ways store the high byte, which is 60.

The 8-bit path needs care because it keeps the high byte and not the low one. Converting the 16-bit value straight to uint8_t would silently give a different picture. The shift in fillTexture is 16 - 8 * sizeof(Sample), which is 8 for uint8_t and 0 for uint16_t, so one expression serves both depths.

Widths that are not a multiple of 256 matter too. A row of 6000 pixels is 23 tiles and 112 pixels, which at 16 bits means 36,000 bytes made of 23 pieces of 1536 and a last one of 672. The std::min around the copy length gives that shorter last piece, and std::min(w, kTile) covers a picture narrower than one tile. The copies never overlap, because pieces within a row start at least one tile after the source, and a later row lies 256 rows below its source.

Stride still counts samples, so it is multiplied by the sample size when the start of a row is found, as it is now. I copy only w * 3 samples per row and not the whole stride. The present loop never writes the padding at the end of a row, and that padding is part of the buffer that ends up in the saved files, so it has to stay untouched here as well.

The second cost is simpler. The present loop copies the whole of SrcImage after every iteration, yet saveResult is called once after the loop and receives only what the last assignment left. Because result is declared outside the loop, the copy from one iteration is also still allocated while the next iteration runs its command. For the 16-bit example picture that is at least 144,000,000 bytes of memory traffic and occupancy that serve nothing.

I count the iterations down from state.max_iterations and, in the last one, pass image->SrcImage to saveResult directly. No copy is needed, because the window is still open at that point and closeAll comes right after. The write lands before state.ResumeTiming, so it stays outside the measured time. I use a counter of my own because state.iterations() is probably not kept up to date inside a range-based loop. Moving the vector out of the window would also avoid the copy, but it would still happen in each iteration and would leave the window to close without its pixels.

The check worth making is a byte comparison of the saved files with VM_BENCH_SAVE_DIR set, before and after, for one 8-bit and one 16-bit benchmark. A rotation is a good candidate, since it should carry all of the source pixels into its result, including the partial tile at the right edge. It also has to be confirmed that saveResult does nothing when that variable is unset, because it is now the only reader of the pixels in runRoad. The longest_block_ms counter is computed as before, and the benchmark names do not change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,32 +59,51 @@
     return *d;
 }
 
-// A textured RGB picture, different in every sample.
+// A textured RGB picture, varying from sample to sample. Only the low bytes of x and y count, so
+// it repeats every kTile pixels both ways.
 uint16_t sample(int32_t x, int32_t y, int32_t c) {
     // Worked number: x=1, y=0, c=0 gives 7*257 + 1 = 1800, whose high byte 7 is what the 8-bit
     // path keeps.
     return uint16_t(((x * 7 + y * 13 + c * 71) & 0xFF) * 257 + ((x ^ y) & 0xFF));
 }
 
+// The side of the square after which sample() repeats, in pixels.
+constexpr int32_t kTile = 256;
+
+// Writes sample() for a w x h, 3-channel picture into buffer: one tile is computed, the rest is
+// copied from it. An 8-bit Sample keeps the high byte. The padding behind each row is left alone.
+template <class Sample>
+void fillTexture(uint8_t* buffer, int32_t stride, int32_t w, int32_t h) {
+    // Stride counts samples: at 16 bits row y starts y*stride*2 bytes into the buffer.
+    const size_t lineBytes = size_t(stride) * sizeof(Sample);
+    const size_t rowBytes = size_t(w) * 3 * sizeof(Sample);
+    const size_t tileBytes = size_t(kTile) * 3 * sizeof(Sample);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = buffer + size_t(y) * lineBytes;
+        if (y >= kTile) {
+            std::memcpy(row, row - size_t(kTile) * lineBytes, rowBytes);
+            continue;
+        }
+        auto* samples = reinterpret_cast<Sample*>(row);
+        const int32_t computed = std::min(w, kTile);
+        for (int32_t x = 0; x < computed; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                samples[3 * x + c] = Sample(sample(x, y, c) >> (16 - 8 * sizeof(Sample)));
+        // The last piece is shorter when w is no multiple of kTile.
+        for (size_t done = tileBytes; done < rowBytes; done += tileBytes)
+            std::memcpy(row + done, row, std::min(tileBytes, rowBytes - done));
+    }
+}
+
 // Opens a w x h, 3-channel picture of bps bits as a child of main, with the fill lambda writing
-// sample() into a buffer that RecordingImageFiles holds.
+// the texture into the buffer that the reader is given.
 Form1* openImage(frmMain& main, int32_t w, int32_t h, int16_t bps) {
     RecordingImageFiles files;
     files.fill = [=](uint8_t* buffer, int32_t stride) {
-        for (int32_t y = 0; y < h; ++y) {
-            // Stride is multiplied by the bytes per sample, so it counts samples: at 16 bits row y
-            // starts y*stride*2 bytes into the buffer.
-            uint8_t* row8 = buffer + size_t(y) * stride * (bps / 8);
-            auto* row16 = reinterpret_cast<uint16_t*>(row8);
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    const uint16_t v = sample(x, y, c);
-                    if (bps == 8)
-                        row8[3 * x + c] = uint8_t(v >> 8);
-                    else
-                        row16[3 * x + c] = v;
-                }
-        }
+        if (bps == 8)
+            fillTexture<uint8_t>(buffer, stride, w, h);
+        else
+            fillTexture<uint16_t>(buffer, stride, w, h);
     };
     auto* form = new Form1;
     form->ImportFromTiff(QStringLiteral("/images/bild.tif"), w, h, 3, bps);
@@ -124,7 +144,7 @@
 void runRoad(benchmark::State& state, const Road& road) {
     Desk& d = desk();
     vmbench::EventLoopMeter blocks;
-    std::vector<uint8_t> result;
+    auto left = state.max_iterations;  // iterations still to finish
     for (auto _ : state) {
         state.PauseTiming();
         Form1* image = openImage(d.main, road.w, road.h, road.bps);
@@ -147,16 +167,15 @@
             // Cleared so the next iteration starts with no recorded boxes.
             d.boxes.shown.clear();
         }
-        // Copied before the windows close; after the loop only the last iteration's pixels remain
-        // to be saved.
-        result = image->SrcImage;
+        // Only the last iteration's pixels are saved, straight from the window before it closes:
+        // a copy kept from here would take up memory during the next command.
+        if (--left == 0) saveResult(road.name, image->SrcImage);
         closeAll(d.main);
         // Deletes the windows that closeAll left for deferred deletion now, before the next
         // iteration opens a new picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    saveResult(road.name, result);
     state.counters["longest_block_ms"] = double(blocks.longestMs());
 }
 
